Clicking in an edit field to the right of its text can leave the cursor among the blanks that pad the text, where the field shows nothing. The cursor should stop at the end of the visible text, as it does for End and Right, so that typing continues the value.

In the `editField` case of `click`, I see the cursor set to the scroll offset plus the clicked column, capped at `control.text.size()`. That size counts trailing blanks. `edit_line.h` says that a field shows its text without the padding blanks, and that End and Right go no further than `textEnd`. A click is therefore a way to put the cursor beyond what the user can see, and a character typed there probably ends up separated from the value by blanks.

Take the text "0.5" followed by five blanks, with `scroll` at 0 and a click on column 6 of the field. The present cap is 8, so the cursor becomes 6, three blanks past the digits. With `textEnd` as the cap, the cursor becomes 3, directly after the "5". A click on column 1 gives 1 in both cases, because the cap matters only to the right of the text.

I cap the position with `textEnd` instead of trimming `control.text`. A click should only place the cursor, and changing the text here would bypass `dialogUserEditText` and its callback. Searching for the last non-blank character locally would also work, but it would duplicate a rule that `textEnd` already owns. I move the cursor placement into a small helper, `placeEditCursor`, so that the reason for the cap stands next to it and the case in `click` stays short. The helper still clears `allSelected` and still counts a negative column as 0.

A text without trailing blanks behaves as before, since its `textEnd` is its size. A text made only of blanks should put the cursor at 0. In a scrolled field the offset is still added before the cap, so a click past the text stops at its end there too. A test should click to the right of a padded text and expect the cursor at `textEnd`, then click inside the digits and expect the clicked column.

@@ -173,6 +173,16 @@
     default:
       break;
   }
+}
+
+// Puts the cursor on the clicked column of an edit field, counted from the field's left edge, plus
+// the scroll offset. The field doesn't show the blanks that pad its text, so the cursor stops
+// where the text ends without them, as it does for End and Right. A column left of the field
+// counts as 0.
+void placeEditCursor(const DialogControl& control, ControlView& view, int column) {
+  const std::size_t offset = static_cast<std::size_t>(std::max(column, 0));
+  view.edit.allSelected = false;
+  view.edit.cursor = std::min(textEnd(control.text), view.edit.scroll + offset);
 }
 
 // A click focuses the control it hits; on a button it presses it, on a list entry it toggles it,
@@ -219,12 +229,7 @@
         }
         break;
       case ControlKind::editField:
-        controlView.edit.allSelected = false;
-        // The cursor goes to the clicked column plus the scroll offset, capped at the text's end.
-        // A column left of the field counts as 0.
-        controlView.edit.cursor = std::min(
-            control.text.size(),
-            controlView.edit.scroll + static_cast<std::size_t>(std::max(key.col - rect.col, 0)));
+        placeEditCursor(control, controlView, key.col - rect.col);
         break;
       default:
         break;
